A focused slider moves just one frame per key press, so reaching either end of a long slider from the keyboard takes many presses. Let Home take a focused slider to its first position and End to its last, with its value following, so that keyboard users can set an extreme at once.

The Right branch in `OnKey` shows the limit. While `a->value` is below `WidgetFrameCount(a) - 1`, one press calls `SetFrame(a->value + 1)` and reads the value back from the sprite. On a slider with 11 frames and value 3, reaching value 10 therefore takes seven presses. Home and End match no branch at the end of this chain, so they fall through to `return 1` and the value stays 3. With the new branches, End gives 10 and Home gives 0, each in one press.

`game_key.h` has no number for Home or End, and it says that a key the device layer does not map arrives with its virtual-key code as its number. I therefore compare `gameKey` with 0x24 for Home and 0x23 for End. The numbers listed there stop at 15, so neither code collides with a game key. Two local constants next to `IsButton` are enough, because nothing else needs these codes. A larger step for Right would change what that key does today, and it would still need several presses on a long slider.

The edge case that matters is a sprite for which `WidgetFrameCount` returns 0. For End, `frames - 1` would then be -1, and `SetFrame` takes -1 as a request for a random frame. Both branches therefore act only when the count is positive. They read the value back from the sprite, as Right does, so value and picture agree. That also helps a slider whose stored value lies past its frames. With value 20 on 11 frames, Right does nothing because 20 is not below 10, whereas End sets the value to 10.

A test should focus an 11-frame slider and check that End gives 10, Home gives 0, and End after `SetWidgetValue` with 20 gives 10. It should also check that a focused check box keeps its value on both keys and that a slider without frames is left alone. The options page reads slider values through `GetWidgetValue`. Whether it does so after any key or just after Left and Right still has to be checked.

@@ -6,6 +6,10 @@
 #include "engine/screens/script_screen.h"
 
 namespace {
+
+// Home and End have no number of their own in GameKey, so OnKey receives their virtual-key codes.
+constexpr int32_t kVirtualKeyEnd = 0x23;
+constexpr int32_t kVirtualKeyHome = 0x24;
 
 bool IsButton(const ScriptActor* a) {
     return a->elementType == ScriptWord::BUTTON || a->elementType == ScriptWord::BUTTON2;
@@ -315,6 +319,19 @@
             a->sprite->SetFrame(a->value + 1);
             a->value = a->sprite->frame;
         }
+    } else if (gameKey == kVirtualKeyHome && IsSlider(a)) {
+        // Home and End jump to the first and the last frame. A slider without frames is left
+        // alone: for End, SetFrame would take the -1 as a request for a random frame.
+        if (WidgetFrameCount(a) > 0) {
+            a->sprite->SetFrame(0);
+            a->value = a->sprite->frame;
+        }
+    } else if (gameKey == kVirtualKeyEnd && IsSlider(a)) {
+        const int32_t frames = WidgetFrameCount(a);
+        if (frames > 0) {
+            a->sprite->SetFrame(frames - 1);
+            a->value = a->sprite->frame;
+        }
     }
     return 1;
 }
